When a chart is too small for its own parts, its drawing falls apart. A border, padding, title or legend larger than the space it is given leaves the plot a rectangle of negative size. The legend can start left of or above its area, and a thick marker line spills out of the plot. Charts in narrow cells or during a resize should stay tidy: what remains for the plot is at worst empty and inside the chart, the legend starts at its area's edge and is cut there, and marker lines stay within the plot. Charts with enough room should look as they do today.

The drawing pass starts with the whole chart rectangle and lets each part take its share. `drawFrame` takes the border and the padding, `drawTitle` takes a band for the header and one for the footer, and `placeLegend` takes a band on one side. What is left goes to `setPlotterChart` and from there into `layout`. Each step only subtracts, and none of them asks whether there is anything left to subtract from.

`KivoRect` does not help here, because it normalises nothing: `right()` is simply left plus width, so a negative width puts the right edge left of the left edge. Take a chart 20 wide with a padding of 12 on the left and right and no border. The present lines give a content with left 12 and width -4, so its right edge is 8. Every later step then works from that inverted rectangle.

The legend makes it worse. Take a content 50 wide and 100 high at the origin, with a legend of 60 by 40 on the right. The present code sets the legend's x to 0 + (50 - 60), which is -10, and leaves the content a width of -10. A left legend 160 high in a content 100 high gets a y of -30, so its first items disappear above the content, although those are the ones a reader wants most.

The marker lines have a related flaw. The horizontal line is first pushed down from the top edge and then pushed up from the bottom edge. With a plot from 100 to 110 and a line 16 wide, the second push wins and puts the centre at 102. The line then covers 94 to 110 and sticks out 6 above the plot, and nothing clips it, because these lines are drawn after the series' clip is gone.

I want one rule for all the subtractions: a side that is used up becomes an empty side inside the room it was cut from. A small helper, `collapse`, does this. It acts only on a negative width or height, moves the start back between the room's edges and sets the length to 0. A rectangle whose sides are both zero or more passes through it untouched, so a chart with enough room keeps the numbers it has.

For the border and padding, `trim` does the subtraction and then calls `collapse`. In the example with padding 12 the content becomes left 12, width 0, which is an empty strip inside the chart. `drawTitle` belongs to the base class and answers what is left below or above the title, so I correct its answer afterwards against a clone of the content taken before the call. When a header is too high, the top moves to the content's bottom edge; when a footer is too high, the top stays where it was. The title itself is still drawn as before.

The border line needs its own care. Today a border wider than the chart passes a negative width to `drawRect`. I limit the stroke to the shortest of the border width, the content's width and its height. For a chart 6 wide with a border of 8, the stroke is 6 and the rectangle has width 0 at x 3, so the stroke covers the chart's width exactly. A border of up to the shorter side is drawn exactly as now.

In `placeLegend` the band taken from the content is limited to the room there is. Across the band, the legend stays centred while it fits and otherwise starts at the content's top or left. The example of 60 by 40 in a content of 50 now gets x 0, y 30, and the content is left with width 0. The legend 160 high now starts at y 0.

A legend that is too large must also not run over the frame on the other side. `KivoLegend` draws what it last measured, so I cannot ask it for a smaller box, and I clip it to the room it was given. I set the clip only when the legend really exceeds its room, so an ordinary legend causes no additional engine calls. `_rectLegend` becomes the visible part, 50 by 40 in the example, because a box that reaches past what is drawn would be misleading. The legend's own item rectangles are not cut, so it is still worth checking that a tap consults the legend box before the items.

I considered dropping the legend entirely when it leaves nothing for the plot. That would be a larger decision about which part matters more, and `KivoLegend` forgets its old item rectangles only when it renders, so a skipped render could leave stale ones behind. Cutting the legend avoids both problems. I also considered doing all of this inside `layout`, but by then the legend has been placed and the titles have been drawn, so that would be too late for them.

An empty plot area must not stop the series step. `renderSeriesByState` also moves the animation forward and starts it, so it still runs whenever `_plotRect` exists. The clip now goes through a scope object, which sets widths and heights below zero to 0 and is released after the state scope, in the same order as the explicit calls today. The plot margin is applied in `layout`, so `_plotRect` can probably still be negative, and that is why the clip guards itself. The plot area's background and the marker lines are simply skipped when the plot has no area.

For the marker, the line width is limited to the plot's extent across the line before the two pushes are applied. In the plot from 100 to 110, the line 16 wide becomes 10 wide with its centre at 105, so it fills the plot exactly. With a width of 2 nothing changes, and a marker near an edge is still held inside it as before.

Nothing changes in the declarations, so callers of the class compile as they do now. What I rely on and still have to check is that `layout` accepts a rectangle of width or height 0. It already receives negative sizes in these cases, so an empty one should be the easier input.

Tests should pin the small cases with numbers. `plotterChart` should have width 0 and left 12 for the padding example, and `rectLegend` should be 0, 30, 50, 40 for the wide legend on the right. A header higher than the chart should leave height 0, and a marker line thicker than the plot should stay between its edges. One more test should render a roomy chart with border, padding, titles and legend and check that the rectangles are the same as before. A last one should run a load animation with an empty plot and check that it still finishes.

@@ -2,8 +2,13 @@
 //
 // Sections: entry · the pass · frame and legend box · series by animation state · axes above the
 // series · annotations and marker lines · small tests.
-
+//
+// In a chart too small for its parts, what they leave for the plot is an empty rectangle inside the
+// chart, never one of negative size; a legend is cut at the edge of the room it was given.
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ChartCore/KivoLegend.h"
 #include "KivoCore/IKivoRenderEngine.h"
@@ -60,6 +65,52 @@
     std::shared_ptr<KivoRenderState> _saved;
 };
 
+// Drawing is clipped to `rect` while it lives; a rectangle of negative size shows nothing.
+class ClipScope {
+public:
+    ClipScope(IKivoRenderEngine& engine, const KivoRect& rect) : _engine(engine) {
+        _engine.setClipRect(rect.left(), rect.top(), std::max(0.0, rect.width()), std::max(0.0, rect.height()));
+    }
+    ~ClipScope() { _engine.clearClipRect(); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    IKivoRenderEngine& _engine;
+};
+
+bool hasRoom(const std::shared_ptr<KivoRect>& rect) { return rect && rect->width() > 0 && rect->height() > 0; }
+
+// `rect` is what some part left of `room`. A side the part used up (negative) becomes an empty one
+// within the room; other sides stay as they are.
+void collapse(KivoRect& rect, const KivoRect& room) {
+    if (rect.width() < 0) {
+        rect.setLeft(std::max(room.left(), std::min(rect.left(), room.right())));
+        rect.setWidth(0);
+    }
+    if (rect.height() < 0) {
+        rect.setTop(std::max(room.top(), std::min(rect.top(), room.bottom())));
+        rect.setHeight(0);
+    }
+}
+
+// Takes the given widths off the four sides of `rect`, down to an empty rectangle at most.
+void trim(KivoRect& rect, double left, double top, double right, double bottom) {
+    const auto room = rect.clone();
+    rect.setLeft(rect.left() + left);
+    rect.setTop(rect.top() + top);
+    rect.setWidth(rect.width() - left - right);
+    rect.setHeight(rect.height() - top - bottom);
+    collapse(rect, *room);
+}
+
+// The middle of a line `width` wide, moved from `at` as far as it takes to lie between `from` and `to`.
+double lineWithin(double at, double width, double from, double to) {
+    if (at - width * 0.5 < from) at = from + width * 0.5;
+    if (at + width * 0.5 > to) at = to - width * 0.5;
+    return at;
+}
+
 }  // namespace
 
 // ---- Entry ----
@@ -99,16 +150,16 @@
 
     auto content = chartRect->clone();
     drawFrame(*engine, *content);
-    if (header()) {
-        engine->startGroup("header");
-        content = drawTitle(engine, content, header(), false);
+    for (const bool isFooter : {false, true}) {
+        const auto& title = isFooter ? footer() : header();
+        if (!title) continue;
+        const auto room = content->clone();
+        engine->startGroup(isFooter ? "footer" : "header");
+        content = drawTitle(engine, content, title, isFooter);
         engine->endGroup();
-    }
-    if (footer()) {
-        engine->startGroup("footer");
-        content = drawTitle(engine, content, footer(), true);
-        engine->endGroup();
-    }
+        collapse(*content, *room);  // a title may be higher than its room
+    }
+    const auto legendRoom = content->clone();
     auto legendPoint = KivoPoint::create(0, 0);
     const auto legendSize = placeLegend(engine, *content, *legendPoint);
     setPlotterChart(content);
@@ -124,7 +175,7 @@
 
     // The plot area's background lies under the grid lines and bands that the axes draw over it.
     engine->startGroup("plotarea");
-    if (!plotAreaBackgroundColor().isClear() && _plotRect) {
+    if (!plotAreaBackgroundColor().isClear() && hasRoom(_plotRect)) {
         const StateScope state(*engine);
         engine->setFill(plotAreaBackgroundColor());
         engine->setStroke(plat::Color::clear());
@@ -135,15 +186,19 @@
 
     bool rendered = false;
     if (_plotRect) {
-        engine->setClipRect(_plotRect->left(), _plotRect->top(), _plotRect->width(), _plotRect->height());
-        const auto saved = engine->saveState();
+        // Also for an empty plot area: this step carries the animation on.
+        const ClipScope clip(*engine, *_plotRect);
+        const StateScope state(*engine);
         rendered = renderSeriesByState();
-        engine->restoreState(saved);
-        engine->clearClipRect();
     }
 
     if (legendSize) {
-        _rectLegend = KivoRect::create(legendPoint->x(), legendPoint->y(), legendSize->width(), legendSize->height());
+        // The box is the part that shows: a legend larger than its room is cut at the room's edge.
+        const double w = std::min(legendSize->width(), legendRoom->width());
+        const double h = std::min(legendSize->height(), legendRoom->height());
+        _rectLegend = KivoRect::create(legendPoint->x(), legendPoint->y(), w, h);
+        std::optional<ClipScope> clip;
+        if (w < legendSize->width() || h < legendSize->height()) clip.emplace(*engine, *_rectLegend);
         const StateScope state(*engine);
         legend()->render(engine, legendPoint);
     } else {
@@ -166,22 +221,21 @@
 void OmbriChart::drawFrame(IKivoRenderEngine& engine, KivoRect& content) const {
     const double b = borderWidth();
     if (b > 0) {
-        // The border line fills the band it takes at the chart's edge.
-        const StateScope state(engine);
-        engine.setFill(plat::Color::clear());
-        engine.setStroke(borderColor());
-        engine.setStrokeThickness(b);
-        engine.drawRect(content.left() + b / 2, content.top() + b / 2, content.width() - b, content.height() - b);
-        content.setLeft(content.left() + b);
-        content.setTop(content.top() + b);
-        content.setWidth(content.width() - 2 * b);
-        content.setHeight(content.height() - 2 * b);
+        // The border line fills the band it takes at the chart's edge. A line wider than the chart's
+        // shorter side thins to that side, and the chart is border all over.
+        const double line = std::min({b, content.width(), content.height()});
+        if (line > 0) {
+            const StateScope state(engine);
+            engine.setFill(plat::Color::clear());
+            engine.setStroke(borderColor());
+            engine.setStrokeThickness(line);
+            engine.drawRect(content.left() + line / 2, content.top() + line / 2, content.width() - line,
+                            content.height() - line);
+        }
+        trim(content, b, b, b, b);
     }
     const auto& inset = padding();
-    content.setLeft(content.left() + inset.left);
-    content.setTop(content.top() + inset.top);
-    content.setWidth(content.width() - inset.left - inset.right);
-    content.setHeight(content.height() - inset.top - inset.bottom);
+    trim(content, inset.left, inset.top, inset.right, inset.bottom);
 }
 
 std::shared_ptr<KivoSize> OmbriChart::placeLegend(const std::shared_ptr<IKivoRenderEngine>& engine, KivoRect& content,
@@ -191,33 +245,40 @@
     const auto& box = legend();
     // Rows of a wrapping legend fit inside its box, and the rows after the first centre under the
     // first, which sits in the middle of the content: on 2 × its middle, measured from the chart's left.
+    // (Only a legend with an item too wide for the content starts at the content's left instead.)
     setLegendWidth(W - 2 * (box ? box->inset() : 0.0));
     setChartWidth(2 * left + W);
     const auto size = box ? box->getDesiredSize(engine) : nullptr;
     if (!size) return nullptr;
     const double w = size->width(), h = size->height();
+    // The legend takes no more than there is, so the content ends empty at worst.
+    const double takenW = std::min(w, W), takenH = std::min(h, H);
+    // Along its side the legend is centred; one too long for the side starts where the side starts, so
+    // that its first items show.
+    const double alongX = left + std::max(0.0, (W - w) * 0.5);
+    const double alongY = top + std::max(0.0, (H - h) * 0.5);
     switch (box->getPosition()) {
         case KivoAxisPositionLeft:
             at.setX(left);
-            at.setY(top + (H - h) * 0.5);
-            content.setLeft(left + w);
-            W -= w;
+            at.setY(alongY);
+            content.setLeft(left + takenW);
+            W -= takenW;
             break;
         case KivoAxisPositionTop:
-            at.setX(left + (W - w) * 0.5);
+            at.setX(alongX);
             at.setY(top);
-            content.setTop(top + h);
-            H -= h;
+            content.setTop(top + takenH);
+            H -= takenH;
             break;
         case KivoAxisPositionRight:
-            at.setX(left + (W - w));
-            at.setY(top + (H - h) * 0.5);
-            W -= w;
+            at.setX(left + (W - takenW));
+            at.setY(alongY);
+            W -= takenW;
             break;
         case KivoAxisPositionBottom:
-            at.setX(left + (W - w) * 0.5);
-            at.setY(top + (H - h));
-            H -= h;
+            at.setX(alongX);
+            at.setY(top + (H - takenH));
+            H -= takenH;
             break;
         default:
             return nullptr;
@@ -284,23 +345,22 @@
 void OmbriChart::_renderMarkerLines(const std::shared_ptr<IKivoRenderEngine>& engine, const std::shared_ptr<KivoRect>& plotRect) {
     const auto alive = keepAlive();  // application code below may drop the chart
     const auto& marker = _lineMarker;
-    if (!engine || !marker || !plotRect || !marker->isVisible()) return;
+    if (!engine || !marker || !hasRoom(plotRect) || !marker->isVisible()) return;
     double px = _axisX->convert(marker->x()), py = _axisY->convert(marker->y());
     if (std::isnan(px) || std::isnan(py)) return;
     const StateScope state(*engine);
     const std::int64_t lines = marker->lines();
     if (lines == KivoChartMarkerLinesHorizontal || lines == KivoChartMarkerLinesBoth) {
-        const double w = marker->horizontalLineWidth();
-        if (py - w * 0.5 < plotRect->top()) py = plotRect->top() + w * 0.5;
-        if (py + w * 0.5 > plotRect->bottom()) py = plotRect->bottom() - w * 0.5;
+        // No line is wider than the plot area it crosses: nothing clips it here.
+        const double w = std::min<double>(marker->horizontalLineWidth(), plotRect->height());
+        py = lineWithin(py, w, plotRect->top(), plotRect->bottom());
         engine->setStroke(marker->horizontalLineColor());
         engine->setStrokeThickness(w);
         engine->drawLine(plotRect->left(), py, plotRect->right(), py);
     }
     if (lines == KivoChartMarkerLinesVertical || lines == KivoChartMarkerLinesBoth) {
-        const double w = marker->verticalLineWidth();
-        if (px - w * 0.5 < plotRect->left()) px = plotRect->left() + w * 0.5;
-        if (px + w * 0.5 > plotRect->right()) px = plotRect->right() - w * 0.5;
+        const double w = std::min<double>(marker->verticalLineWidth(), plotRect->width());
+        px = lineWithin(px, w, plotRect->left(), plotRect->right());
         engine->setStroke(marker->verticalLineColor());
         engine->setStrokeThickness(w);
         engine->drawLine(px, plotRect->top(), px, plotRect->bottom());
